When a server answers with an HTTP status of 400 or above, httpGet should report that status as an HttpError as soon as the response headers are in. Today the error page is still received under the limits meant for a wanted answer. If it trickles, runs past the total deadline or is too large, the caller hears about the speed, the deadline or the size instead, and in the first two cases gets ServerUnreachable although the server did answer. Failure texts for other requests, and their exception types, should stay as they are.

The problem sits in how Transfer settles what a request ended with. It keeps three booleans, m_pastDeadline, m_tooSlow and m_tooLarge, and stop() sets one of them before aborting the reply. finish() then works backwards from those flags: limitPassed() is asked first, m_tooLarge second, and only after both does the reply's own error, and with it the HTTP status, get a say.

That order is harmless for a 200 answer, but it is wrong for an error answer. checkAnnouncedSize() runs on metaDataChanged, when the status is already known, yet it looks only at the Content-Length header. The body of a 503 page is therefore received like a wanted list, even though finish() hands over a body only when the reply ended with NoError. The error page can do nothing but cost time and trip a limit.

Take a request with a minimum rate of 1 KiB within 2 s, and a server that sends the headers of a 503 Service Unavailable and then a few bytes of page per second. Under the present code checkRate() calls stop(m_tooSlow), limitPassed() returns "the answer came too slowly: less than 1 KiB within 2 s", and the outcome is Unanswered, which stands for ServerUnreachable. The server did answer, and what it said is lost. With the new code the same request ends when the headers arrive, as Refused with "HTTP status 503 Service Unavailable".

Size gives a second case. With a largest body of 1 MiB, a 500 Internal Server Error that announces 2 MiB currently yields "the answer is larger than 1 MiB, the most this request reads". The exception type is right there, but the text blames the wrong thing. The new code checks the status before the announced size, so the description becomes "HTTP status 500 Internal Server Error".

There is a quieter variant as well. If the error page stalls and no limit flag is set, finish() reaches isWithoutAnswer(error) with whatever connection error the abandoned reply carries. That probably gives Unanswered again, this time with the HTTP status as its text, so the message and the exception type contradict each other. Callers such as the sign-in and the list requests probably treat an unreachable server differently from a refusal, so the type matters as much as the text.

The smallest remedy would be another test at the top of finish(), asking for the status before limitPassed(). That corrects the report, but the caller still waits for a page nobody reads, up to the total deadline in the worst case. Deciding at the headers fixes both the report and the wait, so I do it on metaDataChanged, in a slot I rename to checkHead() because it no longer looks only at the size.

A fourth boolean for the status would follow the existing pattern, but the pattern is the weak part. Each limit is spread over a flag, the place that sets it and a text built elsewhere, and the precedence depends on the order of an if chain. I would rather have stop() take a finished Outcome and keep it in an std::optional named m_decided. The place that notices a limit then also states the failure type and the text, and the first decision stands. limitPassed() and the three flags disappear.

To keep those places short, Outcome gets three small makers, answered(), unanswered() and refused(). The wording for an oversized body is needed twice, once for the announced size and once for what has actually arrived, so it goes into one member, oversized(). The other two texts move unchanged to where their limits are noticed. The status text is split out of describeFailure() into describeStatus(), and describeFailure() still uses it for any status outside 200 to 299.

The threshold is 400, not everything outside 200 to 299. The client follows redirects, and I do not want to depend on whether Qt announces the headers of an intermediate 302 through metaDataChanged. A status in the 300s that remains at the end still goes through describeFailure() and the error code, as it does today.

finish() becomes much shorter. If nothing is decided and the reply has no error, it takes in the last bytes, because what came with the end counts against the largest body too and may itself lead to a decision. It then gives m_decided or, failing that, the result of conclude(), which reads the reply. conclude() also tests for a status of 400 or above before it looks at the error code, so a reply that finishes without a separate metaDataChanged is still reported as a refusal. One consequence is that 407, which Qt groups with the proxy connection errors, also becomes a plain HttpError. That matches the documented contract of httpGet for statuses outside 200 to 299.

Re-entrancy needs some care. abort() can emit finished directly, so stop() stores the outcome before it aborts, and finish() finds it there. Setting m_given at the start of finish() instead of the end means that a stop() issued from takeArrived() during the finish cannot deliver a second result. I also stop the rate timer after that last read, because takeArrived() may start it when the first bytes come together with the end of the reply.

Aborting at the headers has a price: the connection that carried the error page is probably closed and not reused. I accept that, because error answers should be rare and reading a page of unknown length just to save a connection is what causes the trouble. A cancelled request is not affected by the decision, since httpGet probably tests the cancellation before it looks at the outcome; that order should be confirmed.

Tests should use a local server that sends a 503 status line with headers and then trickles, stalls or announces a body beyond the limit. Each case should expect an HttpError that is not a ServerUnreachable, with the status in its text, well before the total deadline. A 200 answer that trickles must still give ServerUnreachable with the present rate text, and one that is too large must still give the present size text. A redirect to a good answer should still succeed, which guards the choice of 400 as the threshold.

@@ -12,23 +12,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The status of the answer, 0 as long as there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server refuses the request with this status. Redirects lie
+// below: following them is left to Qt.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
+// "HTTP status 404 Not Found": the status, with the reason if one was sent.
+QString describeStatus(const QNetworkReply &reply)
+{
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP status %1%2")
+        .arg(statusOf(reply))
+        .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+}
 
 // The error text with every spelling of the requested address cut to its
 // path, so that no query value reaches a log line.
 QString describeFailure(const QNetworkReply &reply, const QUrl &requested)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason =
-            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("HTTP status %1%2")
-            .arg(status)
-            .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
-    }
+    const int status = statusOf(reply);
+    if (status != 0 && (status < 200 || status > 299))
+        return describeStatus(reply);
     QString text = reply.errorString();
     const QString withoutQuery =
         requested.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -111,6 +130,21 @@
     HttpAnswer answer;
     Failure failure = Failure::None;
     std::string description;
+
+    [[nodiscard]] static Outcome answered(HttpAnswer answer)
+    {
+        return {std::move(answer), Failure::None, {}};
+    }
+
+    [[nodiscard]] static Outcome unanswered(const QString &description)
+    {
+        return {{}, Failure::Unanswered, description.toStdString()};
+    }
+
+    [[nodiscard]] static Outcome refused(const QString &description)
+    {
+        return {{}, Failure::Refused, description.toStdString()};
+    }
 };
 
 // One GET on the client's thread, from the request to its outcome. Made on
@@ -141,12 +175,15 @@
         // no further until the body taken so far is passed on, so the
         // largest body is checked before more of it is in memory.
         m_reply->setReadBufferSize(readBufferSize);
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkAnnouncedSize);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkHead);
         connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::takeArrived);
         connect(m_reply, &QNetworkReply::finished, this, &Transfer::finish);
         auto *deadline = new QTimer(this);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this] { stop(m_pastDeadline); });
+        connect(deadline, &QTimer::timeout, this, [this] {
+            stop(Outcome::unanswered(QStringLiteral("no complete answer within %1 s")
+                                         .arg(m_limits.deadlines.total.count())));
+        });
         deadline->start(milliseconds(m_limits.deadlines.total));
         const MinimumRate &rate = m_limits.deadlines.minimumRate;
         if (rate.window.count() > 0) {
@@ -164,17 +201,35 @@
     }
 
 private:
-    void stop(bool &reason)
-    {
-        reason = true;
+    // Ends the transfer before the reply has ended by itself. The first
+    // decision stands; it is kept before the abort, which may lead straight
+    // to finish().
+    void stop(Outcome outcome)
+    {
+        if (m_decided)
+            return;
+        m_decided = std::move(outcome);
         m_reply->abort();
     }
 
-    void checkAnnouncedSize()
-    {
+    [[nodiscard]] Outcome oversized() const
+    {
+        return Outcome::refused(
+            QStringLiteral("the answer is larger than %1, the most this request reads")
+                .arg(sizeText(m_limits.largestBody)));
+    }
+
+    // A refusal is complete with its status: the page that comes with it is
+    // never handed on, so it is neither waited for nor held to the limits.
+    void checkHead()
+    {
+        if (isRefusal(statusOf(*m_reply))) {
+            stop(Outcome::refused(describeStatus(*m_reply)));
+            return;
+        }
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > m_limits.largestBody)
-            stop(m_tooLarge);
+            stop(oversized());
         else if (announced > 0 && m_body.isEmpty())
             m_body.reserve(qsizetype(announced));
     }
@@ -183,11 +238,11 @@
     // grow beyond the largest body.
     void takeArrived()
     {
-        if (m_tooLarge)
+        if (m_decided)
             return;
         const qint64 available = m_reply->bytesAvailable();
         if (m_body.size() + available > m_limits.largestBody) {
-            stop(m_tooLarge);
+            stop(oversized());
             return;
         }
         // The rate counts from the answer's first bytes: a provider may take
@@ -203,62 +258,42 @@
 
     void checkRate()
     {
-        if (m_received - m_receivedAtLastCheck < m_limits.deadlines.minimumRate.bytes)
-            stop(m_tooSlow);
+        const MinimumRate &rate = m_limits.deadlines.minimumRate;
+        if (m_received - m_receivedAtLastCheck < rate.bytes)
+            stop(Outcome::unanswered(
+                QStringLiteral("the answer came too slowly: less than %1 within %2 s")
+                    .arg(sizeText(rate.bytes))
+                    .arg(rate.window.count())));
         m_receivedAtLastCheck = m_received;
     }
 
-    [[nodiscard]] std::string limitPassed() const
-    {
-        if (m_pastDeadline)
-            return QStringLiteral("no complete answer within %1 s")
-                .arg(m_limits.deadlines.total.count())
-                .toStdString();
-        if (m_tooSlow) {
-            const MinimumRate &rate = m_limits.deadlines.minimumRate;
-            return QStringLiteral("the answer came too slowly: less than %1 within %2 s")
-                .arg(sizeText(rate.bytes))
-                .arg(rate.window.count())
-                .toStdString();
-        }
-        return {};
+    // What the reply ended with when nothing was decided before its end.
+    [[nodiscard]] Outcome conclude()
+    {
+        const int status = statusOf(*m_reply);
+        if (isRefusal(status))
+            return Outcome::refused(describeStatus(*m_reply));
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (error == QNetworkReply::NoError)
+            return Outcome::answered({status, std::move(m_body), m_reply->url()});
+        const QString description = describeFailure(*m_reply, m_url);
+        return isWithoutAnswer(error) ? Outcome::unanswered(description)
+                                      : Outcome::refused(description);
     }
 
     void finish()
     {
         if (m_given)
             return;
+        // Set first: taking in the rest may stop the transfer once more.
+        m_given = true;
+        // What came with the end counts against the largest body too.
+        if (m_reply->error() == QNetworkReply::NoError)
+            takeArrived();
         if (m_rateCheck)
             m_rateCheck->stop();
-        const QNetworkReply::NetworkError error = m_reply->error();
-        // What came with the end counts against the largest body too.
-        if (error == QNetworkReply::NoError)
-            takeArrived();
-        Outcome outcome;
-        if (const std::string passed = limitPassed(); !passed.empty()) {
-            outcome.failure = Outcome::Failure::Unanswered;
-            outcome.description = passed;
-        } else if (m_tooLarge) {
-            outcome.failure = Outcome::Failure::Refused;
-            outcome.description =
-                QStringLiteral("the answer is larger than %1, the most this request reads")
-                    .arg(sizeText(m_limits.largestBody))
-                    .toStdString();
-        } else if (isWithoutAnswer(error)) {
-            outcome.failure = Outcome::Failure::Unanswered;
-            outcome.description = describeFailure(*m_reply, m_url).toStdString();
-        } else if (error != QNetworkReply::NoError) {
-            outcome.failure = Outcome::Failure::Refused;
-            outcome.description = describeFailure(*m_reply, m_url).toStdString();
-        } else {
-            outcome.answer.status =
-                m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            outcome.answer.body = std::move(m_body);
-            outcome.answer.finalUrl = m_reply->url();
-        }
-        m_outcome.addResult(std::move(outcome));
+        m_outcome.addResult(m_decided ? std::move(*m_decided) : conclude());
         m_outcome.finish();
-        m_given = true;
         deleteLater();
     }
 
@@ -271,9 +306,8 @@
     QTimer *m_rateCheck = nullptr;
     qint64 m_received = 0;
     qint64 m_receivedAtLastCheck = 0;
-    bool m_pastDeadline = false;
-    bool m_tooSlow = false;
-    bool m_tooLarge = false;
+    // Set when the transfer is stopped: by a refusal or a limit passed.
+    std::optional<Outcome> m_decided;
 };
 
 } // namespace
